The focus handover test only turns the insert button off through its own press, and the only list it tries that cannot take the keyboard is a hidden one. The contract of `handFocusOnDisable` is wider: it holds whoever turns the button off, it applies while the button holds the keyboard, and it covers a list that cannot take focus now. Please cover a disabled list, and a button turned off without a press, both when it holds the keyboard and when "Remove" does. A regression there would move the user's keys to the wrong control unnoticed.

The present data table has three rows: the list takes the keyboard, the list takes it behind a window that the press opened, and the list is hidden so that nobody holds it. In the test body the state of the list comes from `list->setVisible(listShown)` alone. Being hidden is therefore the single reason the test knows for a list that cannot accept focus.

The header of `handFocusOnDisable` promises more than that. It says the keyboard goes to the keeper whenever the button is turned off while it holds the keyboard, whoever turns it off, and nowhere when the keeper cannot take it now. Two parts of that promise have no row here: a keeper that is visible but disabled, and a button turned off by something other than its own press.

The disabled list deserves its own row because Qt treats it differently from a hidden one. `setFocus` on a disabled widget simply returns, while on a hidden widget it can still be remembered for later. A handover that checked only visibility could pass the hidden row and still leave the keys on the neighbouring button when the list is disabled. I have not confirmed how the helper makes this check, so the expectation rests on its documented contract: nobody holds the keyboard.

For this case I extend the existing table with a `listEnabled` column instead of writing another test, since the sequence of presses and the final checks are exactly the ones I want. The three current rows get `true` in that column and keep their other values, so they still exercise what they do today. Take the new row, with `listShown` true, `listEnabled` false, `opensWindow` false and `keysOnList` false. The table cannot express that input at present, because a shown list is always left enabled. With the column, `window.focusWidget()` must be neither `remove` nor `list` at the end.

The button turned off from elsewhere does not fit that table. The body gives a series of Space presses and then checks that the count equals `Limit`, which is meaningless when nobody presses anything. Squeezing it in would need a flag that skips most of the body. A second short test with its own window is easier to read, even though it repeats the creation of the three widgets. It calls `insert->setEnabled(false)` directly, with no `clicked` connection involved.

That second test needs two rows, because the condition "while it holds the keyboard" has two sides. When `buttonHolds` is true, focus starts on `insert`, and after the call `window.focusWidget()` must be `list`. When it is false, focus starts on `remove`, and it must still be `remove` afterwards. The second row guards against a helper that moves focus to the list on every disabling, which would pull the keyboard away from a user who is working at another control.

The layout order matters for the first row. The widgets are created as list, insert, remove, so the control after `insert` in the tab chain is `remove`, and that is where Qt's ordinary handling would send the focus. The expected `list` therefore tells the handover apart from the default. I wait with `QTRY_VERIFY(holder->hasFocus())` before turning the button off, so a slow window activation cannot make either row start from the wrong state.

After the call I compare `window.focusWidget()` directly, without waiting, because a key may arrive straight after the button is turned off and should already find the right target. I leave out turning the button on again, since the contract says nothing about where the keyboard should be then. The opening comment should also name the disabled list and the case without a press, so that it still describes everything the test pins down. Nothing in the helper itself needs to change for this.

@@ -1,7 +1,9 @@
 // A button that turns itself off with its own press hands the keyboard to its list, not to the
 // "Remove" beside it: pressing Space on "Insert" until the list is full, and once more, removes
 // nothing. Also when the last press opened a window that took the keyboard (the window gets it
-// back on the list), and when the list cannot take it then: nobody holds it.
+// back on the list), and when the list, hidden or disabled, cannot take it then: nobody holds it.
+// Turned off without a press, the button hands over only a keyboard that it holds: one that is on
+// "Remove" stays there.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,15 +20,18 @@
     void aButtonTurnedOffByItsPressLeavesTheKeysOffRemove_data()
     {
         QTest::addColumn<bool>("listShown");
+        QTest::addColumn<bool>("listEnabled");
         QTest::addColumn<bool>("opensWindow");
         QTest::addColumn<bool>("keysOnList");
-        QTest::newRow("to the list") << true << false << true;
-        QTest::newRow("behind a window the press opened") << true << true << true;
-        QTest::newRow("list hidden: nobody") << false << false << false;
+        QTest::newRow("to the list") << true << true << false << true;
+        QTest::newRow("behind a window the press opened") << true << true << true << true;
+        QTest::newRow("list hidden: nobody") << false << true << false << false;
+        QTest::newRow("list disabled: nobody") << true << false << false << false;
     }
     void aButtonTurnedOffByItsPressLeavesTheKeysOffRemove()
     {
         QFETCH(bool, listShown);
+        QFETCH(bool, listEnabled);
         QFETCH(bool, opensWindow);
         QFETCH(bool, keysOnList);
         constexpr int Limit = 5;
@@ -56,6 +61,7 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         list->setVisible(listShown);
+        list->setEnabled(listEnabled);
         insert->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(insert->hasFocus());
 
@@ -73,6 +79,37 @@
         QVERIFY(window.focusWidget() != remove);
         QCOMPARE(window.focusWidget() == list, keysOnList);
     }
+
+    void aButtonTurnedOffWithoutAPressMovesOnlyTheKeysItHolds_data()
+    {
+        QTest::addColumn<bool>("buttonHolds");
+        QTest::newRow("on the button: to the list") << true;
+        QTest::newRow("on Remove: stays there") << false;
+    }
+    void aButtonTurnedOffWithoutAPressMovesOnlyTheKeysItHolds()
+    {
+        QFETCH(bool, buttonHolds);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* list = new QListWidget(&window);
+        auto* insert = new QPushButton("Insert Source", &window);
+        auto* remove = new QPushButton("Remove Source", &window);
+        for (QWidget* w : {static_cast<QWidget*>(list), static_cast<QWidget*>(insert), static_cast<QWidget*>(remove)})
+            layout->addWidget(w);
+        list->addItem("Source 1");
+        kvr::controls::handFocusOnDisable(*insert, *list);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget* holder = buttonHolds ? insert : remove;
+        holder->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(holder->hasFocus());
+
+        // The program turns the button off, not the user's press.
+        insert->setEnabled(false);
+        QWidget* expected = buttonHolds ? static_cast<QWidget*>(list) : static_cast<QWidget*>(remove);
+        QVERIFY(window.focusWidget() == expected);
+    }
 };
 
 KVR_QTEST_MAIN(FocusHandoverTest)
